Calling SetTexture or SetRenderTexture on a material builds a std::string for the property name even when that property already has an entry, although lookups in the same class avoid this. The rule that a slot holds either a texture or a render texture is also written out separately in both setters, so the two copies can drift apart. Replacing a value that is already set should build no key string, and the slot rule and the lookup of texture-like objects should each be stated once. What callers read back must stay exactly the same.

The read side of Material is careful about strings: every getter calls find with the string_view it is given, and no std::string is made. The two texture setters are not. SetTexture writes through textures_[std::string(property)], and SetRenderTexture does the same on renderTextures_. The argument of operator[] is constructed before the map is searched, so the string exists whether or not the map needs a new key. When the property is already there, the string is compared a few times and thrown away.

That matters because replacing a texture is ordinary use. TrailerProjectors hands a shadow texture to SetTexture, and RimRenderManager puts front or rear render textures into the main texture slot. Those calls probably repeat on the same material, though I would have to check how often. The standard library may keep a short name inside the string object, so the cost is largest for longer property names, where each call can mean a heap allocation and a release.

The second problem is the slot rule. A property holds either a texture or a render texture, and today each setter spells that out with its own find and erase on the other map. The two bodies mirror each other, and nothing but discipline keeps them equal. The three object getters repeat one body in the same way, and DisableKeyword has a third copy of the find and erase. I want one helper that fills a slot, one that removes a name if it is present, and one that reads the object behind a reference.

For the write I use lower_bound, which accepts a string_view because the maps compare with std::less<>. It returns either the matching entry or the position where a new entry belongs. If the key there equals the property, FillSlot assigns the reference in place. Otherwise it calls emplace_hint at that position with a freshly built std::string, so the tree is not searched from the top again. The obvious alternatives, insert_or_assign and try_emplace, take the key as the map's key type, so they would still need the string up front. A find followed by operator[] would avoid the string on replacement but search twice on insertion.

Take SetTexture("_OverlayMainTex", a) followed by SetTexture("_OverlayMainTex", b). Under the present lines each call builds a 15-character string. The first one becomes the key, while the second only serves to find the entry and is destroyed. Under the new lines the first call finds no equal key and builds the string once. The second call finds the entry and assigns b without building anything. GetTexture("_OverlayMainTex") returns b in both versions, as long as b is still loaded.

The equality test after lower_bound is the part that is easy to get wrong. Suppose textures_ holds only "_BumpMap" and a caller sets "_Bump". lower_bound returns the "_BumpMap" entry, because it is the first key not less than "_Bump". Without comparing the key, the helper would overwrite the wrong property. With the comparison it inserts "_Bump" just before it, which is what operator[] does today. The end iterator is checked before the key is read, so an empty map or a name that sorts last takes the insertion branch.

The rest of the slot behaviour has to survive unchanged. With a render texture under "_MainTex", SetTexture("_MainTex", nullptr) stores an empty reference in textures_ and erases the render texture, so both getters return nullptr afterwards. FillSlot does the same, since it does not look at whether the pointer is null, and it removes the property from the other map after the write, as now. SpawnHelper passes a null texture for its occlusion map, so this case is real. Cubemaps stay out of it: neither setter touches cubemaps_. Alternating a property between the two kinds still builds a string each time, because the erased entry takes its key with it.

I keep Read for the plain values and give references a separate helper. Read returns the stored value or a default of the same type, whereas a Ref has to go through get(), which gives nullptr once its target is destroyed. The setters for offsets, scales, colours, floats and vectors are inline in the header and still build a string on every call. I leave them alone, because moving them would change a header that many files include. The comment at the top currently says that setters build a string for the key, so it has to distinguish the two groups.

Tests should pin the results rather than the mechanism. Setting one property twice should return the second texture. Switching "_MainTex" from texture to render texture and back should leave exactly one of the two getters non-null each time. A null texture should empty the slot, and a cubemap under the same name should survive. The "_Bump" and "_BumpMap" pair deserves its own case, with both names read back after each is set. Disabling a keyword that was never enabled should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Stores shader properties in one map per value type, keyed by name, and reads them back with a
- * default when unset. Lookups take a string_view without building a string, while setters build
- * one for the key. Textures and render textures share a slot, so each setter clears the other's
- * map.
+ * default when unset. Lookups take a string_view without building a string. Setting a texture or
+ * render texture builds one only for a name its map does not hold yet; the setters defined in the
+ * header build one on every call. Textures and render textures share a slot, so each setter clears
+ * the other's map.
  */
 #include "engine/rendering/Material.h"
 
@@ -15,6 +16,34 @@
 V Read(const Map& map, std::string_view property, V unset) {
     const auto it = map.find(property);
     return it == map.end() ? unset : it->second;
+}
+
+// The object a property refers to; none when the property is unset or the object is gone.
+template <class Map>
+auto ReadObject(const Map& map, std::string_view property) {
+    const auto it = map.find(property);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Takes a name out of a property map or the keyword set; an absent name is left at that.
+template <class Container>
+void Remove(Container& container, std::string_view name) {
+    if (const auto it = container.find(name); it != container.end()) container.erase(it);
+}
+
+// Sets the property in one map and takes it out of the other, as a slot holds either kind of
+// texture. A null texture still clears the other kind.
+template <class Map, class OtherMap, class T>
+void FillSlot(Map& map, OtherMap& other, std::string_view property, T* texture) {
+    // lower_bound gives the entry if there is one, and otherwise the place where it belongs. That
+    // place may hold a longer name ("_BumpMap" for "_Bump"), so the key has to be compared.
+    const auto it = map.lower_bound(property);
+    if (it != map.end() && it->first == property) {
+        it->second = texture;
+    } else {
+        map.emplace_hint(it, std::string(property), texture);
+    }
+    Remove(other, property);
 }
 
 }  // namespace
@@ -46,31 +75,17 @@
 }
 
 void Material::SetTexture(std::string_view property, Texture* texture) {
-    textures_[std::string(property)] = texture;
-    // Setting a null texture still clears the render texture. Cubemaps under the same name are
-    // left alone.
-    if (const auto it = renderTextures_.find(property); it != renderTextures_.end()) renderTextures_.erase(it);
+    // Cubemaps under the same name are left alone.
+    FillSlot(textures_, renderTextures_, property, texture);
 }
 
 void Material::SetRenderTexture(std::string_view property, RenderTexture* texture) {
-    renderTextures_[std::string(property)] = texture;
-    if (const auto it = textures_.find(property); it != textures_.end()) textures_.erase(it);
+    FillSlot(renderTextures_, textures_, property, texture);
 }
 
-RenderTexture* Material::GetRenderTexture(std::string_view property) const {
-    const auto it = renderTextures_.find(property);
-    return it == renderTextures_.end() ? nullptr : it->second.get();
-}
-
-Texture* Material::GetTexture(std::string_view property) const {
-    const auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second.get();
-}
-
-Cubemap* Material::GetCubemap(std::string_view property) const {
-    const auto it = cubemaps_.find(property);
-    return it == cubemaps_.end() ? nullptr : it->second.get();
-}
+RenderTexture* Material::GetRenderTexture(std::string_view property) const { return ReadObject(renderTextures_, property); }
+Texture* Material::GetTexture(std::string_view property) const { return ReadObject(textures_, property); }
+Cubemap* Material::GetCubemap(std::string_view property) const { return ReadObject(cubemaps_, property); }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const { return Read(offsets_, property, Vector2{0, 0}); }
 Vector2 Material::GetTextureScale(std::string_view property) const { return Read(scales_, property, Vector2{1, 1}); }
@@ -80,7 +95,7 @@
 
 void Material::DisableKeyword(std::string_view keyword) {
     // Disabling a keyword that is not enabled does nothing.
-    if (const auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
+    Remove(keywords_, keyword);
 }
 
 }  // namespace engine
